The record navigation tests only ever hold one navigation of a table at a time. A session that let two navigations of the same table share a query, or mixed up their rows, could still pass them. Please cover two RES navigations alive together: each keeps its own row and skill history while the other moves, finds no row or goes away, and the cache count stays right.

The tests around the cache follow a single pattern: they take one navigation from Res(), move it, read its history, let it go and count the queries in the cache. FailuresReachTheCallerAndQueriesStillGoBack, for example, starts with one q moved to ID 1. That shows a navigation borrows a query and gives it back, but not that a second navigation of the same table gets a different query. The access contract says that a query-backed navigation answers its query's result set, so two navigations on one query would overwrite each other's row.

A concrete case shows the gap. Suppose first is moved to 1 and second to 2. With separate queries, first still shows ID 1 and "Ann" with skills 8, 7, 6, and second shows ID 2 and "Bob" with skill 9. If the session handed out one shared query, first would show "Bob" after the second move. A test with one live navigation has nothing to compare against, so it would probably miss this. The new test reads first after second has moved and fails at that point.

I want the row and the history checked together, because they can go wrong separately: the history comes from another query, which is borrowed for the call and has to use the ID of the navigation that asked. The same check is needed five times, so it belongs in a fixture helper, ExpectCurrent, that takes the navigation, the ID, the name and the skill IDs in order of start. It asserts that the dataset is not at its end before it reads any field, because reading a field without a row would hide the real failure. SCOPED_TRACE names the ID in any failure message. Comparing a whole vector of IDs pins both the count and the order. I leave the start values out, since this test is about which record the history belongs to.

Two further situations matter as much as the plain interleaving. In the first, second moves to 99, finds no row and is at Eof, while first must stay on its row. In the second, second is destroyed while first lives on. The cache count should be 0 while both are out, 1 once the history query has gone back, and 2 after second.reset(). The query that second gave back may then serve the next history read, so checking first again after the reset also shows that reusing it does not disturb the survivor. Finally first moves to 2, which shows that it can still move and not merely keep old rows.

I keep this as a test of its own instead of extending the failure test, where an extra navigation would change the cache counts and blur what that test is about. The expected values rest on the fixture's rows for the two resources, and no fixture data has to change. The session code itself stays untouched, because I expect it to behave this way already; the test fixes that behaviour in place.

@@ -66,6 +66,20 @@
     return q;
   }
 
+  // The navigation shows the row of the ID, with these skills by start.
+  static void ExpectCurrent(schema::TMoveToQuery& q, int32_t id, const std::string& name,
+                            const std::vector<int32_t>& skills) {
+    SCOPED_TRACE(id);
+    core::TDataSet& ds = q.GetDS();
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldValue(0).AsInteger(), id);
+    EXPECT_EQ(ds.FieldValue(1).AsString(), name);
+    const core::THistoryArray history = q.GetHistoryArray("RES_SKILLS");
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < history.size(); ++i) ids.push_back(history[i].HistoryID());
+    EXPECT_EQ(ids, skills);
+  }
+
   MemoryDriver db;
 };
 
@@ -164,6 +178,27 @@
   EXPECT_EQ(db.NoQueriesInCache(), 2);
 }
 
+TEST_F(MoveToFixture, TwoNavigationsOfOneTableDoNotDisturbEachOther) {
+  auto first = Res();
+  auto second = Res();
+  ASSERT_EQ(db.NoQueriesInCache(), 0);
+  ASSERT_TRUE(first->MoveTo(1));
+  ASSERT_TRUE(second->MoveTo(2));
+  ExpectCurrent(*first, 1, "Ann", {8, 7, 6});
+  ExpectCurrent(*second, 2, "Bob", {9});
+  // A move that finds no row leaves the other navigation on its own.
+  EXPECT_FALSE(second->MoveTo(99));
+  EXPECT_TRUE(second->GetDS().Eof());
+  ExpectCurrent(*first, 1, "Ann", {8, 7, 6});
+  // So does the end of one: only its query joins the history query.
+  EXPECT_EQ(db.NoQueriesInCache(), 1);
+  second.reset();
+  EXPECT_EQ(db.NoQueriesInCache(), 2);
+  ExpectCurrent(*first, 1, "Ann", {8, 7, 6});
+  ASSERT_TRUE(first->MoveTo(2));
+  ExpectCurrent(*first, 2, "Bob", {9});
+}
+
 TEST_F(MoveToFixture, FailuresReachTheCallerAndQueriesStillGoBack) {
   {
     auto q = Res();
